A RichTextLabel that does not fit its content is meant to leave out whole lines that do not fit in its area. Today a line with mixed font sizes can be left out in part: a large word at the bottom or top edge disappears while the small words beside it are still drawn, so the reader sees a sentence with a hole in it. Runs that follow one another on the same baseline should be shown or left out together. Lines in one font and size, and labels with fit_content on, should draw as they do now.

The draw loop decides visibility run by run. For each run it computes top as the baseline minus that run's own ascent minus scroll, and adds the height of that run's own font at its own size to get the bottom. If top is under -0.5, or the bottom is beyond area.size.y + 0.5, the run is skipped unless fit_content_ is set. The comment above the test says that lines outside the label are cut off whole, but nothing in the test knows about lines. It holds for a line in one font and size, because then every run gives the same answer.

It fails when a line mixes sizes. Take a baseline at 60, a scroll of 0 and an area 66 pixels high. A small run with ascent 15 and height 19 spans 45 to 64, which is within 66.5, so it is drawn. A large run on the same baseline with ascent 30 and height 38 spans 30 to 68, so it is skipped. Half of the line appears. The top edge has the same fault: with a scroll of 38 and an area tall enough below, the small run starts at 7 and stays, while the large one starts at -8 and goes.

What has to be tested is therefore the span of the line, from the highest top to the lowest bottom among its runs. In the example that span is 30 to 68. At the bottom edge 68 exceeds 66.5 and both runs are left out. With the scroll of 38 the line's top is -8, below -0.5, and again both are left out. If the area is 68 high and the scroll is 0, both are drawn.

The layout gives a flat list of runs, which its header describes as being in reading order, and each run carries its baseline. I can therefore recover a line as the stretch of neighbouring runs with an equal baseline.y. Storing a line index or a line height in RichTextPlacedRun would be more explicit, but that struct belongs to the layout and is declared elsewhere, and the drawing code can derive what it needs from the baselines. The comparison is exact. I expect the layout to give all runs of a line the same computed value, though that is still to be checked; if two values did differ slightly, those runs would be judged separately, which is no worse than today.

Table cells need a thought, because they also arrive as runs. Neighbouring cells whose text sits on the same baseline form one stretch and are cut together, which suits a row. When a cell holds several lines, or cells have different baselines, the stretches are separate and each is judged by its own span. I do not try to treat a whole table row as one unit, since the runs say nothing about rows and a tall row could then vanish entirely.

The span must not be measured again for every run, or a line with many coloured pieces would cost quadratic time. I keep the current line with the index one past its last run, and measure a new one only when the loop reaches that index. Each run is then visited once for measuring and once for drawing. The measuring loop always takes the first run before it compares baselines, so the end index always moves forward.

The half pixel of tolerance stays at both edges, and so does the exception for fit_content_. A line with a single run gets the span it has now, given that an ascent is not negative and a font's height is at least its ascent. The position in at still comes from the run's own baseline, so whatever is drawn lands where it does today.

A test should use a fixed-size label with a [font_size] tag inside the last line that reaches the edge, and check that neither the tall nor the small text is recorded. It should then make the label tall enough and find both. A second case with scroll_following should pin the top edge, and a third with fit_content should show that nothing is left out.

@@ -3,12 +3,15 @@
  * grows with it, and a cached layout made from the content at one width. Setting text or switching
  * BBCode on or off rebuilds the content from text_, while the append methods add to what is there.
  * These changes end in content_changed(), which drops the layout. Measuring and drawing both go
- * through layout_at(), which lays the text out again only when it has to.
+ * through layout_at(), which lays the text out again only when it has to. Unless the label fits its
+ * content, drawing leaves out the lines that do not fit, each as a whole.
  */
 #include "engine/gui/rich_text_label.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/gui/text_line_paint.hpp"
 #include "engine/object/class_db.hpp"
@@ -20,6 +23,29 @@
 namespace engine {
 
 namespace {
+
+// The vertical room of one line of placed runs, measured from the top of the content, and the index
+// one past its last run.
+struct RunLine {
+    float top = 0.0f;
+    float bottom = 0.0f;
+    std::size_t end = 0;
+};
+
+// The line that starts at runs[first]: the runs from there on that share its baseline. A line may
+// mix fonts and sizes, so it reaches from the highest top to the lowest bottom among its runs.
+RunLine run_line_at(const std::vector<RichTextPlacedRun>& runs, std::size_t first) {
+    const float baseline = runs[first].baseline.y;
+    RunLine line{baseline, baseline, first};
+    do {
+        const RichTextPlacedRun& run = runs[line.end];
+        const float top = baseline - run.ascent;
+        line.top = std::min(line.top, top);
+        line.bottom = std::max(line.bottom, top + run.font->get_height(run.font_size));
+        ++line.end;
+    } while (line.end < runs.size() && runs[line.end].baseline.y == baseline);
+    return line;
+}
 
 // Only "[" needs escaping, because the parser takes a "]" without an opening bracket as text:
 // "a[b]" becomes "a[lb]b]", which reads back as "a[b]".
@@ -236,14 +262,17 @@
     const Color shadow = get_theme_color("font_shadow_color");
     const Vector2 shadow_offset(static_cast<float>(get_theme_constant("shadow_offset_x")),
                                 static_cast<float>(get_theme_constant("shadow_offset_y")));
-    for (const RichTextPlacedRun& run : l.runs) {
+    RunLine line;
+    for (std::size_t i = 0; i < l.runs.size(); ++i) {
+        const RichTextPlacedRun& run = l.runs[i];
+        // Measured once per line, when its first run is reached.
+        if (i == line.end) line = run_line_at(l.runs, i);
         // Measured from the top of the content area, not of the label; the area's position is
         // added only for drawing.
-        const float top = run.baseline.y - run.ascent - scroll;
-        // Lines outside the label are cut off whole.
-        if (top < -0.5f || top + run.font->get_height(run.font_size) > area.size.y + 0.5f) {
-            if (!fit_content_) continue;
-        }
+        const float top = line.top - scroll;
+        const float bottom = line.bottom - scroll;
+        // Lines outside the label are cut off whole: a small run goes with a taller one beside it.
+        if (!fit_content_ && (top < -0.5f || bottom > area.size.y + 0.5f)) continue;
         const Vector2 at = area.position + Vector2(run.baseline.x, run.baseline.y - scroll);
         look.font = run.font;
         look.font_size = run.font_size;
